The view reports wrong design sizes in two situations. Under NO_BORDER, while the frame has no area (before the window reports a size, for example), the visible size has a zero side and the visible origin lies inside the design, so anything laid out then is misplaced. Under FIXED_HEIGHT and FIXED_WIDTH, a frame whose proportions match the design exactly can still get a design one point too large, which pushes the viewport slightly off centre. A frame without area should count as showing the whole design, and an exact fit should keep its exact size.

Two results of the resolution mapping are wrong, and both come from how the design size is related to the frame. One is what the visible-area getters return while the frame has no area. The other is how the free side of the design is rounded under the fixed policies. I treat them together because both ask how much of the design the frame covers.

The getters first. `getVisibleSize` and `getVisibleOrigin` take the cropping branch when the policy is NO_BORDER and both scales are positive. The scale test looks like protection against an unknown frame, but it does not work as one. When either size lacks area, `updateDesignResolutionSize` sets `_scaleX` and `_scaleY` to 1, so the test passes in exactly the state where it should fail. The getters then divide an empty frame by 1.

Take a 960 x 640 design under NO_BORDER with a 0 x 0 frame. The present `getVisibleSize` returns 0 x 0, and `getVisibleOrigin` returns (480, 320), the middle of the design. Code that places nodes relative to the visible area would put them all on that one point. Any other policy in the same state returns the design size and a zero origin, and that is the sensible answer here too, because no crop has been derived yet.

The condition the getters need is whether the frame has area, not whether the scales are positive. `updateDesignResolutionSize` already asks that about both of its sizes in one long condition, so I move the check into a small file-local function, `lacksArea`, and use it in both places. It keeps the `<=` comparisons as they stand, so the fallback in `updateDesignResolutionSize` is entered for the same inputs as before.

The two getters also repeat the same condition and the same divisions, which makes it easy to correct one and forget the other. I let both read from a single function, `visibleArea`, which returns the visible part of the design as a `Rect`; one getter takes its `size` and the other its `origin`. For NO_BORDER with a real frame the arithmetic stays the same: the frame divided by the scales, then half the difference from the design. Existing results for a cropped picture therefore stay equal. A frame with only one empty side also counts as showing the whole design, since nothing useful can be cropped from it.

The second problem is in the FIXED_HEIGHT and FIXED_WIDTH cases. Each divides a frame side by the scale and rounds up with `std::ceil`. The rounding up is deliberate: the design must cover the frame, and the comment above the case gives 1138.33 becoming 1139. However, the scale is a float that has already been rounded, and `std::ceil` turns the smallest excess into a whole extra point.

A 1248 x 832 frame on a 960 x 640 design shows it. The two have the same proportions, so FIXED_HEIGHT should leave the width at 960. The scale is 832 / 640, probably computed just that way a few lines earlier, and 1.3 as a float is about 1.29999995. Dividing 1248 by it gives about 960.000035, whose nearest float is about 960.00006, and `std::ceil` makes that 961. The viewport is centred from the scaled design width, so it becomes about 1249.3 pixels wide and its x about -0.65 instead of 0. FIXED_WIDTH has the mirrored fault, for example with an 832 x 1248 frame on a 640 x 960 design.

One remedy would be to subtract a small tolerance before `std::ceil`. I prefer not to, because the right tolerance depends on the size of the numbers, and any fixed value also swallows some genuine fractions. Plain rounding to nearest is worse: 1138.33 would become 1138, and the design would no longer cover the frame.

Instead, `coveringSide` computes the side from the sizes themselves, as frame side times fixed design side divided by fixed frame side, in double. A float has a 24-bit significand, so the product of two floats fits in a double without rounding. The only rounding left is in the division, and a quotient that is a whole number comes out as that number. For the example, 1248 * 640 / 832 is 798720 / 832, which is exactly 960. The documented case still gives 1366 * 640 / 768, about 1138.33, and so 1139. For ordinary window sizes, only quotients within float error of a whole number can come out differently.

The scales themselves do not change, so `_scaleX` and `_scaleY` still agree under the fixed policies. The free side still depends only on the frame and the fixed side, not on its own previous value, so repeated resizes cannot accumulate an error. The file uses `std::ceil` while `<cmath>` arrives only through another header, so I include it directly. The opening comment also needs to say that the fixed policies derive a design side, and what a frame without area means for the getters.

The callers I know of, in the bench and the tests, use SHOW_ALL. That policy reaches neither `coveringSide` nor the cropping part of `visibleArea`, so its visible size remains the design size with a zero origin. No signature changes. Whoever reads the visible area through the director presumably gets the corrected values as well, but I would check that it simply forwards to the view.

A test should set NO_BORDER on a 960 x 640 design without a frame and expect 960 x 640 and (0, 0). It should then set a 1366 x 768 frame and expect the cropped area, to show that the fallback ends once the frame is known. For the fixed policies it should expect a design width of 960 and a viewport x of 0 at 1248 x 832, the mirrored height under FIXED_WIDTH, and 1139 for the 1366 x 768 frame. That last check keeps the rounding up in place. `GLView` has a protected constructor, so the test needs a small subclass.

@@ -1,12 +1,15 @@
 /*
  * Maps between the window's frame and the design resolution. Both size setters end in
- * updateDesignResolutionSize, which derives the two scales and the viewport; the visible-area
- * getters and the point conversions only read that result. Scissor changes, by rectangle or by the
- * GL-named switches, are stored on the view first and then announced through notifyScissorChanged.
+ * updateDesignResolutionSize, which derives the two scales, the viewport and, under the fixed
+ * policies, the design side that follows the frame. The visible-area getters and the point
+ * conversions only read that result; for the getters a frame without area shows the whole design.
+ * Scissor changes, by rectangle or by the GL-named switches, are stored on the view first and then
+ * announced through notifyScissorChanged.
  */
 #include "desktop/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Director.h"
 #include "renderer/ccGLStateCallbacks.h"
@@ -14,6 +17,34 @@
 NS_CC_BEGIN
 
 GLContextAttrs GLView::s_attrs;
+
+namespace {
+// The frame has no area until the window reports one, and the design has none until it is set.
+bool lacksArea(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The design side that covers frameSide when fixedDesign is drawn across fixedFrame, rounded up to
+// whole points. It works from the sizes and not from the scale, because a scale rounded to float
+// can push an exact fit past the whole number: 1248 / (832 / 640) comes out slightly above 960,
+// and rounding up makes that 961. In double the product of two floats is exact, so an exact fit
+// stays exact.
+float coveringSide(float frameSide, float fixedDesign, float fixedFrame) {
+    double side = static_cast<double>(frameSide) * fixedDesign / fixedFrame;
+    return static_cast<float>(std::ceil(side));
+}
+
+// The part of the design that the frame shows, in design points. Only NO_BORDER reports a crop. A
+// frame without area has no scale of its own yet, so nothing is cropped for it: a 960 x 640 design
+// is then visible from (0, 0) in full.
+Rect visibleArea(ResolutionPolicy policy, const Size& frame, const Size& design, float scaleX,
+                 float scaleY) {
+    if (policy != ResolutionPolicy::NO_BORDER || lacksArea(frame)) return Rect(Vec2(), design);
+    Size shown(frame.width / scaleX, frame.height / scaleY);
+    Vec2 origin((design.width - shown.width) / 2, (design.height - shown.height) / 2);
+    return Rect(origin, shown);
+}
+}  // namespace
 
 void GLView::setFrameSize(float width, float height) {
     _screenSize = Size(width, height);
@@ -28,8 +59,7 @@
 }
 
 void GLView::updateDesignResolutionSize() {
-    if (_designResolutionSize.width <= 0 || _designResolutionSize.height <= 0 || _screenSize.width <= 0 ||
-        _screenSize.height <= 0) {
+    if (lacksArea(_designResolutionSize) || lacksArea(_screenSize)) {
         // Until both sizes are known the scales stay at 1, so the conversions never divide by
         // zero.
         _scaleX = _scaleY = 1.0f;
@@ -50,11 +80,13 @@
         // ceil(1138.33) = 1139.
         case ResolutionPolicy::FIXED_HEIGHT:
             _scaleX = _scaleY;
-            _designResolutionSize.width = std::ceil(_screenSize.width / _scaleX);
+            _designResolutionSize.width =
+                coveringSide(_screenSize.width, _designResolutionSize.height, _screenSize.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_screenSize.height / _scaleY);
+            _designResolutionSize.height =
+                coveringSide(_screenSize.height, _designResolutionSize.width, _screenSize.width);
             break;
         default:
             break;
@@ -67,16 +99,11 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER && _scaleX > 0 && _scaleY > 0)
-        return Size(_screenSize.width / _scaleX, _screenSize.height / _scaleY);
-    return _designResolutionSize;
+    return visibleArea(_resolutionPolicy, _screenSize, _designResolutionSize, _scaleX, _scaleY).size;
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (_resolutionPolicy == ResolutionPolicy::NO_BORDER && _scaleX > 0 && _scaleY > 0)
-        return Vec2((_designResolutionSize.width - _screenSize.width / _scaleX) / 2,
-                    (_designResolutionSize.height - _screenSize.height / _scaleY) / 2);
-    return Vec2::ZERO;
+    return visibleArea(_resolutionPolicy, _screenSize, _designResolutionSize, _scaleX, _scaleY).origin;
 }
 
 // The viewport offset is y-down, so the flip comes last. With SHOW_ALL on 1366 x 768 the 960 x 640
